An action whose shortcut uses Qt's Key_Backtab, the key Qt reports for Tab pressed with Shift, gets no menu key equivalent from menuItemKeyEquivalentForQtKey. It therefore cannot be matched through that function with a recorded shortcut on the Tab key, and a conflict between the two can go unnoticed. Key_Backtab should give the same menu character as Key_Tab. Key_Enter and Key_Help must keep the characters they have now. Such a pairing depends on the other key having a menu character in the key table, so a pairing without one should fail the build.

menuItemKeyEquivalentForQtKey turns a Qt key into a menu character so that a QAction's own shortcut can be compared with a recorded one. After the function keys, it scans kSpecialKeys for a row with the same Qt key and a menu character. If no row matches, it tests for Key_Enter and Key_Help, and for any other key it returns std::nullopt. Key_Backtab is missing from this fallback. Qt uses that key value when Tab is pressed with Shift, so an action can carry it although the physical key is the ordinary Tab key.

With the present lines, Key_Backtab as input is neither Key_Enter nor Key_Help, and it has no row of its own, so the result is std::nullopt. Key_Tab as input goes through the scan and gets its row's character. ActionShortcut.cpp tests the returned optional before it uses the special character, so an action on Key_Backtab does not take that branch. Whatever happens to it afterwards, it probably does not end up with the Tab character, and the comparison with a recorded Shift+Tab then fails.

The smallest remedy is a third if at the end of the function that returns the Tab character as a literal. I decide against it because the two existing branches already repeat characters that belong to the table, and their comment has to explain which rows those characters come from. A third literal adds one more copy that can drift from its row. What the three cases share is a relation between two Qt keys, so I state that relation as data: kQtKeyAliases pairs Key_Enter with Key_Return, Key_Help with Key_Insert, and Key_Backtab with Key_Tab.

Giving Key_Backtab a row in kSpecialKeys is the other obvious route, and it is worse. Rows are also matched by Carbon code, and a second row for the Tab key would repeat a code that the first match already claims. The array is declared with 53 entries, and ShortcutTest.cpp expects specialKeyCount() to be 53. An alias is not another physical key, so it should not change that count.

In the function, the key to search for starts as qtKey and is replaced when an alias matches. The existing scan then compares each row with that key. For Key_Backtab the search key becomes Key_Tab, and the result is the menu character of the Key_Tab row. For Key_Enter the search key becomes Key_Return, whose row holds u"\u21A9", the same text as the literal returned today. Key_Help goes to Key_Insert in the same way, which is the row that the present comment names as the source of its character. A key without an alias is searched for as before.

The indirection has one weakness: if the target row disappears or loses its menu character, the lookup quietly returns std::nullopt, whereas a literal would still return something. The aliases and the table are both constexpr, so I can check this at compile time. aliasesNameMenuRows goes through the aliases and requires for each one a row with that Qt key and a non-null menuItemKeyEquivalent, and a static_assert enforces it. The check costs nothing at run time and needs no test.

The function receives only the key, not the modifiers, so Key_Backtab gives the Tab character whether or not the action's shortcut also carries Shift. That is right for this function, because Shift belongs to the modifier part of the comparison. How ActionShortcut.cpp treats a Key_Backtab without Shift still has to be checked, but it is a question for that caller. The function-key range is tested first and returns early, so the aliases do not affect F1 to F35.

A test should pin down that Key_Backtab and Key_Tab give equal values and that both hold a value. It should also check that Key_Enter still gives u"\u21A9" and Key_Help still gives u"?\u20DD", since their path through the function changes. A key with neither an alias nor a row, such as Key_A, should still give std::nullopt. The comments at the top of the file and above the table also need to mention the aliases, because the scan no longer always compares the rows with the caller's key.

@@ -3,7 +3,8 @@
  * key. All lookups are linear scans of this table. The keypad rows have no menu character and Qt
  * key 0, so keyName maps them separately to Qt's keypad keys. menuItemKeyEquivalentForQtKey works
  * the other way, from a Qt key to a menu character, so that a QAction's own shortcut can be
- * compared with a recorded one.
+ * compared with a recorded one. Qt keys that share the menu character of another key's row, as
+ * Key_Backtab does with Key_Tab, are listed in kQtKeyAliases.
  */
 #include "keyboard_shortcuts/SpecialKeys.h"
 
@@ -23,7 +24,7 @@
 
 // Each row is the Carbon code, the glyph, the menu character and the Qt key. Both scans stop at
 // the first matching row: specialKeyForKeyCode matches on the Carbon code, and
-// menuItemKeyEquivalentForQtKey on the Qt key.
+// menuItemKeyEquivalentForQtKey on the Qt key, after kQtKeyAliases has been applied.
 constexpr std::array<SpecialKey, 53> kSpecialKeys{{
     {36, u"\u21A9", u"\u21A9", Key_Return},
     {51, u"\u232B", u"\u232B", Key_Backspace},
@@ -84,6 +85,31 @@
 // for F1 to F35 below relies on.
 constexpr char16_t kFirstFunctionKeyCharacter = 0xF704;
 
+// Qt keys without a row of their own, each with the Qt key of the row whose menu character it
+// shares. Key_Backtab is what Qt reports for Tab pressed with Shift.
+constexpr std::array<std::pair<int, int>, 3> kQtKeyAliases{{
+    {Key_Enter, Key_Return},
+    {Key_Help, Key_Insert},
+    {Key_Backtab, Key_Tab},
+}};
+
+// An alias whose row is missing or has no menu character would silently find nothing.
+constexpr bool aliasesNameMenuRows() {
+    for (const auto& [alias, rowKey] : kQtKeyAliases) {
+        bool found = false;
+        for (const SpecialKey& key : kSpecialKeys) {
+            if (key.qtKey == rowKey && key.menuItemKeyEquivalent != nullptr) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesNameMenuRows(), "each alias needs a row with a menu character");
+
 }  // namespace
 
 // Returns nullptr for any code without a row.
@@ -152,18 +178,17 @@
     if (qtKey >= Key_F1 && qtKey <= Key_F35) {
         return QString(QChar(static_cast<char16_t>(kFirstFunctionKeyCharacter + (qtKey - Key_F1))));
     }
+    // An alias is looked up by the Qt key of the row that it shares.
+    int searchedKey = qtKey;
+    for (const auto& [alias, rowKey] : kQtKeyAliases) {
+        if (alias == qtKey) {
+            searchedKey = rowKey;
+        }
+    }
     for (const SpecialKey& key : kSpecialKeys) {
-        if (key.qtKey == qtKey && key.menuItemKeyEquivalent != nullptr) {
+        if (key.qtKey == searchedKey && key.menuItemKeyEquivalent != nullptr) {
             return QString::fromUtf16(key.menuItemKeyEquivalent);
         }
-    }
-    // Neither Key_Enter nor Key_Help has a row of its own. They get the characters of the
-    // Key_Return and Key_Insert rows.
-    if (qtKey == Key_Enter) {
-        return QString::fromUtf16(u"\u21A9");
-    }
-    if (qtKey == Key_Help) {
-        return QString::fromUtf16(u"?\u20DD");
     }
     return std::nullopt;
 }
